The DC gain test runs the peak, high-shelf and low-shelf equalisers only with a boost of 2, so a fault in how they cut would go unnoticed. Cover a cut to one half and a boost to four times as well, with failures that identify the setting.

`DcGains` feeds a constant 1.0 into one module of each listed kind for a second, then compares the output words with the expected gains. The `SetUp` call passes only a cutoff of 1000 Hz and a resonance of 0.5. The equalisers therefore run at a single gain, which the "boost 2" comment on the row for kind 46 gives as 2. No row describes an equaliser that cuts. That matters because the filter header defines the boost word as gain minus 1, so a cut makes it negative, and the shelves also take their coefficient scale and limit from the same setting.

I want the gain to be part of each row, with 2 as its default, so the existing rows keep their meaning and need no rewriting. A separate test for the equalisers would repeat the same module creation, connection and one-second run, whereas the present loops already handle any number of rows. The new field needs a name other than `gain`, because the checking loop already binds `gain` to the expected output.

At DC the low shelf should stand at its own gain, while the peak equaliser and the high shelf should stay at 1 whatever their setting. Today kind 46 is checked only for an output of 2. With a gain of 0.5 its boost word is -0.5 and the expected output is 0.5; with a gain of 4 the boost word is 3 and the expected output is 4. Kinds 44 and 45 expect 1 at both settings. I leave out a gain of 0, because a boost given in dB never reaches it.

The tolerance of 1e-3 should still hold at a gain of 4, since a second is long compared with the settling time of a 1000 Hz filter. Kinds 44, 45 and 46 now occur several times, so the kind and word alone no longer identify a failing row, and the message has to include the gain too. The comment above the test should also state what the peak equaliser and the high shelf do at DC.

@@ -97,11 +97,13 @@
 };
 
 // After a second of the input 1.0 every output stands at its gain at DC: low-passes 1,
-// high-passes and band-passes 0, the notch and the all-pass 1, the low shelf its gain.
+// high-passes and band-passes 0, the notch and the all-pass 1, the low shelf its gain. The
+// peak equaliser and the high shelf stand at 1 whether they boost or cut.
 TEST_F(Filters, DcGains) {
   struct Row {
     int kind;
     std::vector<std::pair<int, float>> gains;  // output word, gain
+    float eqGain = 2.0f;                       // the gain factor an equaliser is set to
   };
   const std::vector<Row> rows = {
       {40, {{1, 0}, {2, 1}}},
@@ -110,6 +112,13 @@
       {44, {{3, 1}}},
       {45, {{3, 1}}},
       {46, {{2, 2}}},  // boost 2
+      // The equalisers again, cutting to one half and boosting to four times.
+      {44, {{3, 1}}, 0.5f},
+      {45, {{3, 1}}, 0.5f},
+      {46, {{2, 0.5f}}, 0.5f},
+      {44, {{3, 1}}, 4.0f},
+      {45, {{3, 1}}, 4.0f},
+      {46, {{2, 4}}, 4.0f},
       {47, {{1, 0}, {2, 0}, {6, 1}}},
       {111, {{1, 0}, {2, 0}, {3, 1}, {6, 0}, {7, 0}, {8, 0}}},
       {140, {{3, 1}}},
@@ -118,13 +127,14 @@
   for (const Row& row : rows) modules.push_back(&Add(row.kind));
   const float one = 1.0f;
   for (size_t i = 0; i < rows.size(); ++i) {
-    SetUp(*modules[i], 1000.0f, 0.5f);
+    SetUp(*modules[i], 1000.0f, 0.5f, rows[i].eqGain);
     Connect(*modules[i], 0, one);
   }
   Run(static_cast<int>(Rates().rate));
   for (size_t i = 0; i < rows.size(); ++i) {
     for (auto [word, gain] : rows[i].gains) {
-      EXPECT_NEAR(Word(*modules[i], word), gain, 1e-3f) << rows[i].kind << " word " << word;
+      EXPECT_NEAR(Word(*modules[i], word), gain, 1e-3f)
+          << rows[i].kind << " word " << word << ", equaliser gain " << rows[i].eqGain;
     }
   }
 }
